The cursor benchmark prints only a time for each run. A slow lens frame therefore gives no hint whether read-backs, uploads or the drawing itself cost the time, and nothing shows whether the keyed-blit baseline went through the GPU. The baseline also starts from whatever state earlier benchmarks left, so running it alone can measure something different. The menus' tinted cursor is not measured at all.

Please report the draw manager's transfers per frame beside each time, start every benchmark from the same state, skip with an error when the lens cursor draws nothing, and measure drawing and restoring the menu cursor. Existing benchmark names must stay.

The benchmark exists to hold the lens cursor to a target of under 0.5 ms, with a 50 x 50 colour-keyed blit beside it as the yardstick. Today both functions do the same thing around different work: they fetch the scene, skip when it is not ready, and then loop over one operation and a glFinish. All that comes out is a time per iteration. The opening comment already says that the frame's read-backs wait for the rasteriser threads, so the cause of a bad number is partly known, but nothing in the output shows how many read-backs a frame makes.

The draw manager already keeps what is needed. GetCounters returns running totals of uploads, readBacks, targetBinds and memoryBlits. They only ever grow, so the difference across the timed loop belongs to that loop. Google Benchmark can divide a user counter by the number of iterations through kAvgIterations, so each difference can appear as a per-frame figure in the same row as the time.

The baseline needs this as much as the lens frame does. The draw manager can draw an unscaled colour-keyed blit between pixel stores in memory when the source's store is current and the destination's is too. The Blit call in the baseline is exactly such a blit: 50 x 50 to 50 x 50 with flag 1. It may therefore never touch the GPU, and in that case glFinish has little to wait for. With memoryBlits in the row, the reader can see which path was timed rather than guess.

This leads to the second weakness. Whether the stores are current depends on what ran earlier. In a full run the lens benchmark comes first and leaves the work surfaces and the back buffer in the state its frames produce. If a filter selects only the baseline, no lens frame has been drawn when its loop starts, because neither the baseline nor the present prologue calls DrawCursor. The two runs can then take different paths under one name.

I want each benchmark to begin from the state that lens frames leave. A shared prologue draws four of them outside the timed loop and calls glFinish, so that no queued work leaks into the first timed iteration. Four is a modest choice: the first frame may have to create or fill stores, and the later ones give the surfaces a chance to reach their steady pattern. Recreating the scene for each benchmark would also isolate them, but the scene owns the draw manager and the resource manager, both single instances, so rebuilding it is much heavier for no better figure.

The prologue is also the right place to look at DrawCursor's result. It returns false when the current frame has no surface, and the lens loop ignores that today. A cursor without a frame would then time little more than a glFinish and look wonderfully fast. I check the result during the untimed frames and skip with an error when one of them fails. I keep the check out of the timed loop, since the cursor resource does not change between the settling frames and the timed ones.

Next is the missing measurement. The cursor has two ways of being drawn: by its draw mode in missions, and with a tint in the menus, where it remembers what it covers so that RestoreUnderCursor can put that back. Only the first is timed. The second is what a player sees on every menu screen, and saving and restoring the covered area is probably a different mix of transfers from a lens frame.

For the menu benchmark, one iteration is DrawMenuCursor followed by RestoreUnderCursor. In use the restore most likely happens at the start of the next frame, but each frame still pays for one of each, so the pair is the honest unit. It also keeps the back buffer from collecting tinted copies of the cursor over thousands of iterations. Timing the two halves separately would need the timer paused inside the loop, and the cost of pausing is large next to operations of this size.

With three benchmarks that share a prologue, a loop with glFinish and a report, I prefer two helpers to three copies. One returns the settled scene, or null once the run has been marked as skipped. The other takes the frame as a callable, runs the loop and reports the counters. Being a template, it lets the compiler inline the lambda, so it should not add a measurable call to the timed region. The comment about the finish moves with the loop, because it now speaks for every benchmark.

A worked example of the report, with invented totals: suppose readBacks stands at 10 before the loop and at 2010 after 1000 iterations. The present code prints the time and nothing about those 2000 transfers. The new code hands 2000 to a counter averaged over 1000 iterations, and the row shows readBacks as 2. The settling frames do not distort this, since the first totals are copied after the prologue has returned.

As a second example, take a run filtered to BM_BaselineKeyedBlit50. Under the present lines the first thing drawn after the scene is built is the timed blit itself. Under the new lines four lens frames and a glFinish come first, and only then is the same blit timed with the same rectangles. In a full run the menu benchmark sits between the lens frame and the baseline, and the same prologue stops it from influencing the baseline.

A few details need care. The totals must be copied before the loop rather than held by reference, because GetCounters returns a reference to the live record and the difference would always be zero. The second read can stay a reference. The skip message for a missing GL context, shaders or cursor file stays as it is, and so do BM_CursorLensFrame and BM_BaselineKeyedBlit50, since scripts or saved results may select by those names. The opening comment has to change, because it speaks of one frame in lens mode only.

There is no pass or fail value worth pinning here: the counts depend on how the draw manager moves pixels, and the times depend on the machine. What should be checked by hand is that the baseline shows the same counters alone and in a full run, and that each row carries all four of them. Comparing the lens row under LP_NUM_THREADS=0 with the default then shows how much of the time goes with its read-backs.

@@ -1,10 +1,13 @@
-// One frame of the mouse cursor in its lens mode (target: under 0.5 ms), beside a bare 50 x 50
-// colour-keyed blit as this run's baseline. Needs a display (run it under Xvfb). On Mesa's software renderer the frame's read-backs
+// One frame of the mouse cursor in its lens mode (target: under 0.5 ms) and one of the menus'
+// tinted cursor, beside a bare 50 x 50 colour-keyed blit as this run's baseline. Each row also
+// gives the draw manager's transfers per frame; memoryBlits tells a blit that never reached the
+// GPU. Needs a display (run it under Xvfb). On Mesa's software renderer the frame's read-backs
 // wait for the rasteriser threads; LP_NUM_THREADS=0 measures the work without that hand-off.
 #include "Platform/RenderTarget.h"
 #include "Platform/ShaderRegistry.h"
 #include "Platform/Shell.h"
 #include "VCLIBNG/Cursor/VCMouseCursor.h"
+#include "VCLIBNG/Draw/VCDrawCounters.h"
 #include "VCLIBNG/Draw/VCDrawManager.h"
 #include "VCLIBNG/File/VCSearchPath.h"
 #include "VCLIBNG/Resource/VCResourceManager.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr uint16_t kLensCursor = 7;
+constexpr int kSettleFrames = 4; // untimed lens frames before each benchmark
 const uint16_t kKernel[5] = {1, 2, 4, 2, 1};
 
 // A resource file with one 40 x 40 lens cursor.
@@ -84,34 +88,75 @@
     return scene;
 }
 
-void BM_CursorLensFrame(benchmark::State& state)
+// The scene with its surfaces as lens frames leave them, so that no benchmark depends on which
+// ones ran before it; null, with the run skipped, when the cursor cannot be drawn.
+Scene* SettledScene(benchmark::State& state)
 {
     Scene& scene = TheScene();
     if (!scene.ready) {
         state.SkipWithError("no GL context, shaders or cursor file");
-        return;
+        return nullptr;
     }
-    // The read-backs inside the frame wait for the GPU already; the finish makes the last
+    for (int i = 0; i < kSettleFrames; ++i) {
+        if (!scene.cursor.DrawCursor()) {
+            state.SkipWithError("the lens cursor has no frame to draw");
+            return nullptr;
+        }
+    }
+    glFinish();
+    return &scene;
+}
+
+// Times the frame and reports the draw manager's transfers per iteration.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, const VCDrawManager& draw, Frame frame)
+{
+    const VCDrawCounters before = draw.GetCounters();
+    // The read-backs inside a cursor frame wait for the GPU already; the finish makes the last
     // blit count too.
     for (auto _ : state) {
-        scene.cursor.DrawCursor();
+        frame();
         glFinish();
     }
+    const VCDrawCounters& after = draw.GetCounters();
+    const auto perFrame = [&state](const char* name, uint64_t count) {
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    perFrame("uploads", after.uploads - before.uploads);
+    perFrame("readBacks", after.readBacks - before.readBacks);
+    perFrame("targetBinds", after.targetBinds - before.targetBinds);
+    perFrame("memoryBlits", after.memoryBlits - before.memoryBlits);
+}
+
+void BM_CursorLensFrame(benchmark::State& state)
+{
+    Scene* scene = SettledScene(state);
+    if (!scene) return;
+    TimeFrames(state, scene->draw, [scene] { scene->cursor.DrawCursor(); });
 }
 BENCHMARK(BM_CursorLensFrame)->Unit(benchmark::kMicrosecond);
 
+// A menu frame pays for one drawing and one restoring of what the cursor covered.
+void BM_MenuCursorFrame(benchmark::State& state)
+{
+    Scene* scene = SettledScene(state);
+    if (!scene) return;
+    TimeFrames(state, scene->draw, [scene] {
+        scene->cursor.DrawMenuCursor();
+        scene->cursor.RestoreUnderCursor();
+    });
+}
+BENCHMARK(BM_MenuCursorFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_BaselineKeyedBlit50(benchmark::State& state)
 {
-    Scene& scene = TheScene();
-    if (!scene.ready) {
-        state.SkipWithError("no GL context, shaders or cursor file");
-        return;
-    }
+    Scene* scene = SettledScene(state);
+    if (!scene) return;
     const VCGeoBoundingBox2D source(0, 0, 50, 50), destination(500, 400, 550, 450);
-    for (auto _ : state) {
-        scene.draw.Blit(scene.cursor.GetWorkSurface(0), &source, 1, &destination, 1);
-        glFinish();
-    }
+    TimeFrames(state, scene->draw, [&] {
+        scene->draw.Blit(scene->cursor.GetWorkSurface(0), &source, 1, &destination, 1);
+    });
 }
 BENCHMARK(BM_BaselineKeyedBlit50)->Unit(benchmark::kMicrosecond);
 
